The tests for the wire forms leave gaps where a broken encoder or decoder would go unnoticed. The size check for the spooler's flat levels uses records without any data. Responses are never split and joined back whole. Absent parameters, context handles and plain counted buffers are not read back, and the PDU header has no test of its own. Please cover these, along with calls cut short or of the wrong kind, refused bind contexts, and spooler records in memory and in NDR. Each broken NDR stub should be read by the call it is meant for, and every existing check should stay.

The weakest spot is the first loop of FlatRecordsKeepTheWin32LayoutAndComeBackWhole. It visits fourteen pairs of record and level, but each record it builds has zeroed fixed bytes and std::nullopt for every part, and only the size of ToFlat's answer is compared. For Record::kPort at level 2 that means one record, 20 bytes, and nothing read back. A wrong pointer offset at that level would not change the size, so the loop could not notice it.

The table of levels is the right thing to iterate over, because it already lists what the flat form carries. I move it out of the test to kFlatLevels, so that the flat form, the in-memory form and the NDR form can be checked over the same list. The sizes stay exactly as they are, and the size check stays with them.

Filling a Win32 structure by hand for each level would take a lot of code and would tend to miss fields. The Shape already says where each pointer is and whether it is a text, a list or a DEVMODE, so FullRecord builds the parts from it. Each part contains its index, so two swapped pointers give a visible mismatch. EmptyRecord gives the same record without parts, which is what the old loop built inline.

For the port at level 2, the shape presumably has three text pointers, as PORT_INFO_2W has. FullRecord then fills them with "part 0", "part 1" and "part 2", each with its closing zero and so 14 bytes long. The loop sends a full record, an empty one and a full one, reads three back, and compares fixed and parts for each. The empty record in the middle matters because offsets count from each record's own start, and because an absent part has to stay absent beside neighbours that have data.

I leave the DEVMODE out of FullRecord on purpose. Its own sizes tell its length, and for the NDR form it travels apart from the record, so a made-up byte string would be unsound. As a result, Record::kPrinter at level 8 has no part to carry here. Its round trip only shows that an absent DEVMODE stays absent, and I do not want to claim more for it.

The same records also go through Unpacked and PackWireRecords and come back through FromRecord. PackWireRecords follows the size protocol of the W calls, so I ask it three ways: without a buffer, with one byte too few, and with exactly the size it named. The first must fail with ERROR_INSUFFICIENT_BUFFER, the second must name the same size again, and the third must succeed. After that, record i is read at i times shape.size, because the fixed structures come first.

For the NDR structures, the present test goes through level 8 of the driver only. I cannot assume which other levels have such a structure, so the new loop asks HasRpcLayout and skips a level without one. To keep that from becoming an empty loop, the test first requires the driver's level 8 to have a layout and level 99 to have none. The existing driver record is also read from a stub cut by two bytes, cut to half, and cut right after its leading word, and GetRpcRecord has to refuse each of them.

The table of broken stubs has a structural problem. It picks the read by searching the description for "counted", and everything else goes to String. Suppose I add the bytes 04000000616263 under the description "a count of bytes past the end". That text does not contain "counted", so String would read it, take 4 as the room, and fail because only three bytes are left for the offset. The check would pass without ConformantBytes ever running.

So each entry now names its own read through a function pointer, in the same way the writer's table already holds a write function. With that, the same seven bytes reach ConformantBytes, which sees a count of 4 with three bytes behind it and must fail for that reason. The four existing stubs keep their bytes and their readers. After a failure I also expect Left to be 0, a null handle and an absent string, since the reader promises empty values from then on.

Reading back what was written needs its own test for values that are easy to confuse. A null UniqueString and an empty one are different parameters: the first has only a zero referent, while the second has a pointer and a string of one zero unit. The new test keeps them apart, and then reads an absent counted string, two handles, a byte buffer, a list of units and two bare pointers, until nothing is left. Three new writer cases fix the bytes of an empty string, of an odd buffer followed by an aligned word, and of units whose zeros are the caller's own.

For fragments, the table lacks the exact boundary above one fragment. With kPipeFragment at 4280 and kCallHeaderBytes at 24, a fragment has room for 4256 bytes of stub, so 8512 bytes must go in exactly two, without an empty third. I also add a fragment size of 1437, whose room of 1413 is not a multiple of 8. Rounded down, it carries 1408 bytes per piece, and 20000 bytes still need 15 pieces. I avoid a stub of exactly 1413 bytes there, because whether it goes in one piece or two is a choice the declared contract leaves open.

The loop joins requests only, while the response side is exercised afterwards for broken orders. Sending the same stubs through ResponseFragments costs little, since both kinds have the same 24 header bytes and therefore the same counts. I also want an assembly to refuse the other side's kind of PDU and a fragment that ends inside its call header. A repeated first fragment is left out, because the declared behaviour does not say clearly enough what happens to it.

The bind test checks one accepted answer behind one pipe name. The results come after a string of variable length and so depend on its padding. I try addresses of several lengths with one accepted and two rejected contexts, and compare result and reason for each. A bind whose transfer syntax is not NDR must still parse, with ndr false, because the refusal belongs in the acknowledgement. The bind is 72 bytes long and its transfer syntax starts at byte 52, so changing that byte is enough.

ParseHeader is used for every kind of PDU, so its test builds one of each kind that has a builder and checks type, length and call number. The call number 0x01020304 has four different bytes, which would expose a wrong byte order. The refusals are another major version, big-endian data, a length of 15, and a buffer of 15 bytes. I leave the minor version and the floating-point format out, since whether they are judged strictly still has to be checked. The expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -41,6 +41,53 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// UTF-16 units as the bytes a part of a record holds.
+std::vector<uint8_t> UnitBytes(std::u16string_view units) {
+  std::vector<uint8_t> out(units.size() * 2);
+  if (!units.empty()) std::memcpy(out.data(), units.data(), out.size());
+  return out;
+}
+
+// The spooler's records and levels with a flat form, each with the size a
+// record without data takes in it.
+struct FlatLevel {
+  Record what;
+  DWORD level;
+  size_t size;
+};
+const FlatLevel kFlatLevels[] = {
+    {Record::kPrinter, 1, 16}, {Record::kPrinter, 2, 84}, {Record::kPrinter, 4, 12}, {Record::kPrinter, 5, 20},
+    {Record::kPrinter, 8, 4},  {Record::kDriver, 1, 4},   {Record::kDriver, 2, 24},  {Record::kDriver, 3, 40},
+    {Record::kDriver, 6, 80},  {Record::kDriver, 8, 120}, {Record::kPort, 1, 4},     {Record::kPort, 2, 20},
+    {Record::kMonitor, 1, 4},  {Record::kMonitor, 2, 12}};
+
+std::string NameOf(const FlatLevel& c) {
+  return std::to_string(static_cast<int>(c.what)) + " level " + std::to_string(c.level);
+}
+
+// A record of the shape with none of its parts.
+WireRecord EmptyRecord(const qvplat::spool::Shape& shape) {
+  WireRecord record;
+  record.fixed.assign(shape.size, 0);
+  record.parts.assign(shape.pointers.size(), std::nullopt);
+  return record;
+}
+
+// A record of the shape with each of its texts and lists, no two alike (a
+// DEVMODE, whose own sizes would have to be right, stays out).
+WireRecord FullRecord(const qvplat::spool::Shape& shape) {
+  WireRecord record = EmptyRecord(shape);
+  for (size_t i = 0; i < shape.pointers.size(); ++i) {
+    const qvplat::spool::Kind kind = shape.pointers[i].kind;
+    if (kind == qvplat::spool::Kind::DevMode) continue;
+    std::u16string units = u"part " + qvplat::FromUtf8(std::to_string(i));
+    units.push_back(u'\0');
+    if (kind == qvplat::spool::Kind::MultiText) units.append(u"more").append(2, u'\0');
+    record.parts[i] = UnitBytes(units);
+  }
+  return record;
 }
 
 // Each primitive is aligned to its size from the stub's start; pointers are
@@ -63,12 +110,40 @@
       {"an absent counted string", [](ndr::Writer& w) { w.CountedString(nullptr); }, "0000000000000000"},
       {"a varying buffer of room 8 with 2 bytes", [](ndr::Writer& w) { w.VaryingBytes("xy", 2, 8); },
        "0800000000000000020000007879"},
+      {"an empty string is its zero", [](ndr::Writer& w) { w.String(u""); }, "0100000000000000010000000000"},
+      {"three bytes behind their count, then u32 pads", [](ndr::Writer& w) { w.ConformantBytes("abc", 3).U32(7); },
+       "030000006162630007000000"},
+      {"units with the zeros given", [](ndr::Writer& w) { w.ConformantUnits(std::u16string_view(u"a\0", 3)); },
+       "03000000610000000000"},
   };
   for (const Case& c : cases) {
     ndr::Writer w;
     c.write(w);
     EXPECT_EQ(HexOf(w.Data()), c.bytes) << c.what;
   }
+}
+
+// An absent text reads back as absent and an empty one as empty; handles and
+// counted buffers read back as they were written.
+TEST(NdrTest, AbsentAndEmptyParametersReadBackApart) {
+  ndr::Handle handle;
+  for (size_t i = 0; i < sizeof handle.bytes; ++i) handle.bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::u16string list(u"a\0b\0", 5);
+  ndr::Writer w;
+  w.UniqueString(nullptr).UniqueString(u"").CountedString(nullptr).Context(handle).Context(ndr::Handle());
+  w.ConformantBytes("abc", 3).ConformantUnits(list).Pointer(false).Pointer(true);
+  ndr::Reader r(w.Data());
+  EXPECT_FALSE(r.UniqueString().has_value());
+  EXPECT_EQ(r.UniqueString(), std::optional<std::u16string>(u""));
+  EXPECT_FALSE(r.CountedString().has_value());
+  EXPECT_TRUE(r.Context() == handle);
+  EXPECT_TRUE(r.Context().IsNull());
+  EXPECT_EQ(r.ConformantBytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(r.ConformantUnits(), list);
+  EXPECT_FALSE(r.Pointer());
+  EXPECT_TRUE(r.Pointer());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(NdrTest, ReadingBackAndRefusingWhatDoesNotAgree) {
@@ -85,20 +160,29 @@
 
   struct Broken {
     const char* what;
+    void (*read)(ndr::Reader&);
     const char* bytes;
   };
   const Broken broken[] = {
-      {"a length above the room", "02000000000000000300000061006200630000"},
-      {"an offset that is not 0", "03000000010000000100000061000000"},
-      {"units past the end", "0a000000000000000a0000006100"},
-      {"a counted string whose lengths disagree", "0600040000000200020000000000000002000000" "4b000000"},
+      {"a length above the room", [](ndr::Reader& in) { in.String(); }, "02000000000000000300000061006200630000"},
+      {"an offset that is not 0", [](ndr::Reader& in) { in.String(); }, "03000000010000000100000061000000"},
+      {"units past the end", [](ndr::Reader& in) { in.String(); }, "0a000000000000000a0000006100"},
+      {"a counted string whose lengths disagree", [](ndr::Reader& in) { in.CountedString(); },
+       "0600040000000200020000000000000002000000" "4b000000"},
+      {"a count of bytes past the end", [](ndr::Reader& in) { in.ConformantBytes(); }, "04000000616263"},
+      {"a count of units past the end", [](ndr::Reader& in) { in.ConformantUnits(); }, "0300000061006200"},
+      {"a varying buffer past the end", [](ndr::Reader& in) { in.VaryingBytes(); }, "0800000000000000040000007879"},
+      {"a number of three bytes", [](ndr::Reader& in) { in.U32(); }, "010203"},
+      {"a handle of 19 bytes", [](ndr::Reader& in) { in.Context(); }, "0000000000000000" "0000000000000000" "000000"},
   };
   for (const Broken& b : broken) {
     ndr::Reader bad(Hex(b.bytes));
-    if (std::string(b.what).find("counted") != std::string::npos) bad.CountedString();
-    else bad.String();
+    b.read(bad);
     EXPECT_FALSE(bad.Ok()) << b.what;
     EXPECT_EQ(bad.U32(), 0u) << "a failed reader answers empty values: " << b.what;
+    EXPECT_TRUE(bad.Context().IsNull()) << b.what;
+    EXPECT_FALSE(bad.UniqueString().has_value()) << b.what;
+    EXPECT_EQ(bad.Left(), 0u) << b.what;
   }
 }
 
@@ -113,7 +197,10 @@
   const Case cases[] = {{0, rpc::kPipeFragment, 1}, {100, rpc::kPipeFragment, 1},
                         {rpc::kPipeFragment - rpc::kCallHeaderBytes, rpc::kPipeFragment, 1},
                         {rpc::kPipeFragment - rpc::kCallHeaderBytes + 1, rpc::kPipeFragment, 2},
-                        {20000, rpc::kPipeFragment, 5}, {20000, rpc::kLeastFragment, 15}};
+                        {2 * (rpc::kPipeFragment - rpc::kCallHeaderBytes), rpc::kPipeFragment, 2},
+                        {20000, rpc::kPipeFragment, 5}, {20000, rpc::kLeastFragment, 15},
+                        // Room for 1413 bytes of stub, of which a multiple of 8 is used.
+                        {20000, rpc::kLeastFragment + 5, 15}};
   for (const Case& c : cases) {
     std::vector<uint8_t> stub(c.stub);
     for (size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<uint8_t>(i * 7);
@@ -131,7 +218,20 @@
                                                                   : rpc::Assembly::State::kMore);
     }
     EXPECT_EQ(assembly.Opnum(), 22);
+    EXPECT_EQ(assembly.CallId(), 9u);
     EXPECT_EQ(assembly.TakeStub(), stub);
+    // The same stub as a response.
+    const auto answers = rpc::ResponseFragments(9, 0, stub, c.fragment);
+    EXPECT_EQ(answers.size(), c.fragments) << c.stub << " in " << c.fragment;
+    rpc::Assembly response(rpc::PduType::kResponse);
+    rpc::Assembly::State state = rpc::Assembly::State::kMore;
+    for (const std::vector<uint8_t>& piece : answers) {
+      EXPECT_EQ(state, rpc::Assembly::State::kMore);
+      state = response.Add(piece);
+    }
+    EXPECT_EQ(state, rpc::Assembly::State::kDone);
+    EXPECT_FALSE(response.IsFault());
+    EXPECT_EQ(response.TakeStub(), stub);
   }
   // A response's fragments in the wrong order, or of another call, break it.
   const auto parts = rpc::ResponseFragments(3, 0, std::vector<uint8_t>(6000, 1), rpc::kPipeFragment);
@@ -148,6 +248,15 @@
   EXPECT_TRUE(fault.IsFault());
   EXPECT_EQ(rpc::FaultToError(fault.FaultStatus()), 1745u);
   EXPECT_EQ(rpc::FaultToError(5), 5u);
+  EXPECT_EQ(rpc::FaultToError(rpc::kFaultBadStub), 1783u);
+  // Neither side takes the other's kind, nor a fragment that ends in its header.
+  rpc::Assembly server(rpc::PduType::kRequest);
+  EXPECT_EQ(server.Add(parts[0]), rpc::Assembly::State::kBroken);
+  rpc::Assembly client(rpc::PduType::kResponse);
+  EXPECT_EQ(client.Add(rpc::RequestFragments(3, 0, 22, {}, rpc::kPipeFragment)[0]), rpc::Assembly::State::kBroken);
+  rpc::Assembly headless(rpc::PduType::kResponse);
+  EXPECT_EQ(headless.Add(std::vector<uint8_t>(parts[0].begin(), parts[0].begin() + 20)),
+            rpc::Assembly::State::kBroken);
 }
 
 TEST(RpcPduTest, TheBindNamesTheInterfaceAndItsAnswerTheSizes) {
@@ -175,6 +284,73 @@
   EXPECT_EQ(answer.maxReceive, 2048);
   ASSERT_EQ(answer.results.size(), 1u);
   EXPECT_EQ(answer.results[0].result, rpc::BindResult::kAccepted);
+  // Each context has its own result, found behind a pipe's name of any length.
+  const std::vector<rpc::BindAnswer> told = {
+      {rpc::BindResult::kAccepted, rpc::RejectReason::kNone},
+      {rpc::BindResult::kProviderRejection, rpc::RejectReason::kAbstractSyntax},
+      {rpc::BindResult::kProviderRejection, rpc::RejectReason::kTransferSyntaxes}};
+  for (const char* address : {"\\PIPE\\a", "\\PIPE\\ab", "\\PIPE\\abc", "\\PIPE\\abcd"}) {
+    rpc::BindAck several;
+    ASSERT_TRUE(rpc::ParseBindAck(rpc::BindAckPdu(1, 4280, 2048, 1, address, told), &several)) << address;
+    ASSERT_EQ(several.results.size(), told.size()) << address;
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(several.results[i].result, told[i].result) << address << " context " << i;
+      EXPECT_EQ(several.results[i].reason, told[i].reason) << address << " context " << i;
+    }
+  }
+  // A bind that offers another transfer syntax is read, and told apart.
+  std::vector<uint8_t> foreign = bind;
+  foreign[52] ^= 0xFF;  // the transfer syntax's first byte
+  rpc::BindRequest unspoken;
+  ASSERT_TRUE(rpc::ParseBind(foreign, &unspoken));
+  ASSERT_EQ(unspoken.contexts.size(), 1u);
+  EXPECT_FALSE(unspoken.contexts[0].ndr);
+}
+
+// The common header tells a PDU's kind, length and call; one of another
+// version or byte order, or too short for a header, is refused.
+TEST(RpcPduTest, TheHeaderTellsThePduAndRefusesWhatIsNone) {
+  const uint32_t call = 0x01020304;
+  const std::vector<uint8_t> stub(8);
+  const std::vector<uint8_t> bind =
+      rpc::BindPdu(call, rpc::MakeSyntax("338cd001-2244-31f1-aaaa-900038001003", 1), 4280, 4280);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pdu;
+    rpc::PduType type;
+  };
+  const Case cases[] = {
+      {"a bind", bind, rpc::PduType::kBind},
+      {"a bind's answer", rpc::BindAckPdu(call, 4280, 4280, 1, "\\PIPE\\winreg", {rpc::BindAnswer()}),
+       rpc::PduType::kBindAck},
+      {"an altered context's answer",
+       rpc::BindAckPdu(call, 4280, 4280, 1, "\\PIPE\\winreg", {rpc::BindAnswer()}, true),
+       rpc::PduType::kAlterContextResponse},
+      {"a bind's refusal", rpc::BindNakPdu(call, 1), rpc::PduType::kBindNak},
+      {"a request", rpc::RequestFragments(call, 0, 2, stub, rpc::kPipeFragment)[0], rpc::PduType::kRequest},
+      {"a response", rpc::ResponseFragments(call, 0, stub, rpc::kPipeFragment)[0], rpc::PduType::kResponse},
+      {"a fault", rpc::FaultPdu(call, 0, 5), rpc::PduType::kFault},
+  };
+  rpc::Header header;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rpc::ParseHeader(c.pdu.data(), c.pdu.size(), &header)) << c.what;
+    EXPECT_TRUE(header.type == c.type) << c.what;
+    EXPECT_EQ(header.fragmentLength, c.pdu.size()) << c.what;
+    EXPECT_EQ(header.authLength, 0) << c.what;
+    EXPECT_EQ(header.callId, call) << c.what;
+  }
+  struct Broken {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Broken broken[] = {{"another version", 0, 4}, {"big-endian data", 4, 0}, {"a length below the header's", 8, 15}};
+  for (const Broken& b : broken) {
+    std::vector<uint8_t> bad = bind;
+    bad[b.at] = b.value;
+    EXPECT_FALSE(rpc::ParseHeader(bad.data(), bad.size(), &header)) << b.what;
+  }
+  EXPECT_FALSE(rpc::ParseHeader(bind.data(), rpc::kHeaderBytes - 1, &header)) << "a header cut short";
 }
 
 // What smbd tells of a pipe's client (Samba 4.17's description, level 7),
@@ -325,23 +501,19 @@
 // goes flat comes back the same, and offsets or data outside the buffer
 // are refused.
 TEST(SpoolWireTest, FlatRecordsKeepTheWin32LayoutAndComeBackWhole) {
-  struct Case {
-    Record what;
-    DWORD level;
-    size_t size;
-  };
-  const Case cases[] = {{Record::kPrinter, 1, 16}, {Record::kPrinter, 2, 84}, {Record::kPrinter, 4, 12},
-                        {Record::kPrinter, 5, 20}, {Record::kPrinter, 8, 4},  {Record::kDriver, 1, 4},
-                        {Record::kDriver, 2, 24},  {Record::kDriver, 3, 40},  {Record::kDriver, 6, 80},
-                        {Record::kDriver, 8, 120}, {Record::kPort, 1, 4},     {Record::kPort, 2, 20},
-                        {Record::kMonitor, 1, 4},  {Record::kMonitor, 2, 12}};
-  for (const Case& c : cases) {
+  for (const FlatLevel& c : kFlatLevels) {
     const qvplat::spool::Shape shape = qvplat::spool::ShapeOf(c.what, c.level);
-    WireRecord empty;
-    empty.fixed.assign(shape.size, 0);
-    empty.parts.assign(shape.pointers.size(), std::nullopt);
-    EXPECT_EQ(qvplat::spool::ToFlat(c.what, c.level, {empty}).size(), c.size)
-        << static_cast<int>(c.what) << " level " << c.level;
+    EXPECT_EQ(qvplat::spool::ToFlat(c.what, c.level, {EmptyRecord(shape)}).size(), c.size) << NameOf(c);
+    // With data, and a record without any between two that have it.
+    const std::vector<WireRecord> sent = {FullRecord(shape), EmptyRecord(shape), FullRecord(shape)};
+    std::vector<WireRecord> got;
+    ASSERT_TRUE(qvplat::spool::FromFlat(c.what, c.level, qvplat::spool::ToFlat(c.what, c.level, sent), 3, &got))
+        << NameOf(c);
+    ASSERT_EQ(got.size(), sent.size()) << NameOf(c);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].fixed, sent[i].fixed) << NameOf(c) << " record " << i;
+      EXPECT_EQ(got[i].parts, sent[i].parts) << NameOf(c) << " record " << i;
+    }
   }
   // A level-6 driver: its date and version where the Win32 layout has them
   // (44 and, aligned to 8, 56), its texts and lists behind the records.
@@ -415,6 +587,57 @@
   fields.Align(8);
   for (int i = 0; i < 9; ++i) fields.U32();
   EXPECT_EQ(fields.U32(), 7u) << "\"a.dll\" and two zeros";
+  for (size_t left : {w.Size() - 2, w.Size() / 2, size_t{4}}) {
+    ndr::Reader cut(w.Data().data(), left);
+    cut.U32();
+    EXPECT_FALSE(qvplat::spool::GetRpcRecord(cut, Record::kDriver, 8, &back)) << "cut to " << left;
+  }
+}
+
+// Whichever levels have an NDR structure, their records read back from it
+// with all their texts and with none.
+TEST(SpoolWireTest, EachNdrStructureKeepsItsTexts) {
+  EXPECT_TRUE(qvplat::spool::HasRpcLayout(Record::kDriver, 8));
+  EXPECT_FALSE(qvplat::spool::HasRpcLayout(Record::kDriver, 99));
+  for (const FlatLevel& c : kFlatLevels) {
+    if (!qvplat::spool::HasRpcLayout(c.what, c.level)) continue;
+    const qvplat::spool::Shape shape = qvplat::spool::ShapeOf(c.what, c.level);
+    for (const WireRecord& record : {FullRecord(shape), EmptyRecord(shape)}) {
+      ndr::Writer w;
+      qvplat::spool::PutRpcRecord(w, c.what, c.level, record);
+      ndr::Reader r(w.Data());
+      WireRecord back;
+      ASSERT_TRUE(qvplat::spool::GetRpcRecord(r, c.what, c.level, &back)) << NameOf(c);
+      EXPECT_EQ(back.fixed, record.fixed) << NameOf(c);
+      EXPECT_EQ(back.parts, record.parts) << NameOf(c);
+      EXPECT_EQ(r.Left(), 0u) << NameOf(c);
+    }
+  }
+}
+
+// In the layer's own layout: one record in its block, and several by the
+// size protocol of the W calls.
+TEST(SpoolWireTest, RecordsInMemoryKeepTheirPartsAndTellTheirSize) {
+  for (const FlatLevel& c : kFlatLevels) {
+    const qvplat::spool::Shape shape = qvplat::spool::ShapeOf(c.what, c.level);
+    const std::vector<WireRecord> sent = {FullRecord(shape), EmptyRecord(shape)};
+    const std::vector<BYTE> block = qvplat::spool::Unpacked(shape, sent[0]);
+    ASSERT_GE(block.size(), shape.size) << NameOf(c);
+    EXPECT_EQ(qvplat::spool::FromRecord(shape, block.data()).parts, sent[0].parts) << NameOf(c);
+    DWORD asked = 0, needed = 0;
+    EXPECT_FALSE(qvplat::spool::PackWireRecords(shape, sent, nullptr, 0, &asked)) << NameOf(c);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << NameOf(c);
+    ASSERT_GE(asked, sent.size() * shape.size) << NameOf(c);
+    std::vector<BYTE> out(asked);
+    EXPECT_FALSE(qvplat::spool::PackWireRecords(shape, sent, out.data(), asked - 1, &needed)) << NameOf(c);
+    EXPECT_EQ(needed, asked) << NameOf(c);
+    ASSERT_TRUE(qvplat::spool::PackWireRecords(shape, sent, out.data(), asked, &needed)) << NameOf(c);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const WireRecord back = qvplat::spool::FromRecord(shape, out.data() + i * shape.size);
+      EXPECT_EQ(back.fixed, sent[i].fixed) << NameOf(c) << " record " << i;
+      EXPECT_EQ(back.parts, sent[i].parts) << NameOf(c) << " record " << i;
+    }
+  }
 }
 
 }  // namespace
